BM_RideableBodies is meant to time the window's Mount row at start: 40 mount items read from a tiledata, and each ridden body looked up. The game folder it runs on has drawings for the horse alone, so every other ridden body is a failed lookup and never reaches the list. The listing run therefore times mostly misses, and nothing reveals it. Every body those 40 items ride should have a walk to be found in the folder. The listing run should report an error instead of a time when any of those bodies is missing from the result.

BM_RideableBodies puts 40 mount items into the tiledata at 0x3E90 and up. An odd item rides kHorseBody, which is 226, and an even item rides body 200 + i. The even items therefore name the 20 bodies 200, 202 and so on up to 238. One of them, item 26, is again 226, so the 40 items ride 20 distinct bodies, 19 of which are not the horse.

The fixture does not match that. For each of the five facing steps, the TBenchGame constructor stores one mount entry at kMountBlock + step and four layer entries at 1000 * (layer + 1) + step. kMountBlock is the horse's block, so no other ridden body has an entry. RideableBodies lists only mounts that LocateMount finds, and LocateMount finds nothing when a body's walk has no entry with data in any facing. The 19 other bodies are thus looked up, missed and dropped. The result goes straight to DoNotOptimize without being inspected, so the run looks healthy.

Item 2 shows the difference. It rides body 202, and the folder has no horse-style block for 202, so today that body is absent from the list. LayoutBlock gives the Low block of body 202 as 22000 + 2 * 65 = 22130, so with the new entries its walk lies at 22130 to 22134 and the body is found. Item 1 rides 226 and is found both before and after, through the entries at kMountBlock.

I fix the folder rather than the tiledata. Letting all 40 items ride the horse would also remove the misses, but it would leave a single distinct body to look up, which is further from what the comment above the benchmark describes. Keeping the same bodies and giving them drawings keeps the item table as it is and makes the lookups succeed. The walk alone is enough, because that is the action LocateMount asks about. I reuse the horse's frame size, since the pictures themselves do not matter here.

The cause is that the item table and the stored entries are written in two places with no link between them. I put the item count and the item-to-body rule into kMountItems and RiddenBody, and both the fixture and the benchmark use them. A change to the ridden bodies then reaches both sides. I take the block number from LayoutBlock with TBodyLayout::Low instead of repeating the arithmetic. That layout is right for bodies 200 to 399 as long as no mobtypes.txt says otherwise, and the fixture folder probably has none. In the fixture loop I skip body 226, because the line above already stores its entry.

Shared constants alone do not prove that the lookup succeeds, so the listing run also checks its result once before the timed loop. ListsRiddenBodies asks whether each ridden body occurs in the list, and a failure goes to SkipWithError followed by a return, so no time is printed for it. I compare by presence and not by list length, because RideableBodies also goes through the client's own mount table. Lines of that table may add further mounts, and several items can share one body, so an exact count would be fragile.

The check and the timed loop should run the same call, so I move the TTileDataView and RideableBodies lines into one local lambda that both use. The check's extra read and listing happen outside the loop and are not timed. With argument 0 the check is skipped, and that run still times only the file read. The loop body does the same work as before: it reads the bytes, lists the bodies when asked, and keeps both results alive.

Two consequences deserve attention. Times for argument 1 are not comparable with those taken before, because the lookups now take the successful path. BM_ComposeView shares the same fixture folder, but the new entries lie at 22000 and above, outside kMountBlock + step and clear of the layer entries, which end at 4004. It therefore draws the same pictures from a somewhat larger animation file. The built-in check pins down the essential property, and leaving out one ridden body's walk should make the listing run report the error.

@@ -3,10 +3,12 @@
 #include "compose/Mount.h"
 #include "compose/View.h"
 #include "core/base/Files.h"
+#include "core/data/BodyLayout.h"
 #include "core/data/UOData.h"
 #include "fixture/GameFolder.h"
 #include "writers/TileDataWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,15 @@
 using namespace pelmora;
 
 namespace {
-// A mount and four layers of figure size, five frames each, on every stored direction.
+// The mount items of the benchmark's tiledata and the body each rides: every second one the
+// horse, the others bodies of their own.
+constexpr int kMountItems = 40;
+constexpr std::int32_t RiddenBody(int item) {
+    return item % 2 != 0 ? kHorseBody : 200 + item;
+}
+
+// A mount and four layers of figure size, five frames each, on every stored direction; and the
+// walk of every other body the mount items ride.
 struct TBenchGame {
     fixture::TGameFolder Game;
     std::unique_ptr<TUOData> Data;
@@ -24,6 +34,12 @@
     TBenchGame() {
         for (int step = 0; step < 5; ++step) {
             Game.Anims.SetEntry(kMountBlock + step, fixture::BlockEntry(5, 90, 50, -45, 40));
+            for (int i = 0; i < kMountItems; ++i) {
+                const std::int32_t body = RiddenBody(i);
+                if (body == kHorseBody) continue; // stored above
+                Game.Anims.SetEntry(static_cast<int>(LayoutBlock(TBodyLayout::Low, body)) + step,
+                                    fixture::BlockEntry(5, 90, 50, -45, 40));
+            }
             for (int layer = 0; layer < 4; ++layer)
                 Game.Anims.SetEntry(1000 * (layer + 1) + step,
                                     fixture::BlockEntry(5, 40 - 4 * layer, 90 - 15 * layer,
@@ -78,25 +94,43 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// Whether `bodies` holds every body the mount items ride.
+bool ListsRiddenBodies(const std::vector<TRideable>& bodies) {
+    for (int i = 0; i < kMountItems; ++i) {
+        const auto rides = [i](const TRideable& mount) { return mount.Body == RiddenBody(i); };
+        if (std::none_of(bodies.begin(), bodies.end(), rides)) return false;
+    }
+    return true;
+}
+
 // The window's Mount row at start: a tiledata of a current client's size (65,536 items) with
-// 40 mount items, read and scanned, each ridden body looked up. Against: one read of the bytes.
+// 40 mount items, read and scanned, each ridden body looked up and found. Against: one read of
+// the bytes.
 void BM_RideableBodies(benchmark::State& state) {
     TBenchGame& g = Game();
     TTileData table;
     table.Items.resize(0x10000);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kMountItems; ++i)
         table.Items[static_cast<std::size_t>(0x3E90 + i)] =
-            WearableTile("mount", kMountLayer, i % 2 ? kHorseBody : 200 + i);
+            WearableTile("mount", kMountLayer, RiddenBody(i));
     const std::string path = g.Game.Dir() / "tiledata.mul";
     WriteTileData(path, table);
+    const auto list = [&g](const std::vector<std::uint8_t>& bytes) {
+        const TTileDataView tiles(bytes.data(), bytes.size(), "tiledata.mul");
+        return RideableBodies(&tiles, {&g.Catalogue}, *g.Data->AnimEntries,
+                              g.Data->AnimationFiles.get());
+    };
+    const bool listing = state.range(0) != 0;
+    // A body not found would be timed as a miss.
+    if (listing && !ListsRiddenBodies(list(ReadWholeFile(path, "tiledata.mul")))) {
+        state.SkipWithError("a ridden body is missing from the list");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path, "tiledata.mul");
         std::vector<TRideable> bodies;
-        if (state.range(0) != 0) {
-            const TTileDataView tiles(bytes.data(), bytes.size(), "tiledata.mul");
-            bodies = RideableBodies(&tiles, {&g.Catalogue}, *g.Data->AnimEntries,
-                                    g.Data->AnimationFiles.get());
-        }
+        if (listing) bodies = list(bytes);
         benchmark::DoNotOptimize(bodies.data());
         benchmark::DoNotOptimize(bytes.data());
     }
